tabelasQueUsamAUnidade copies the table and column names it has just read into a second list before checking each table, and builds the check statement from scattered text fragments. Simplify this so the lookup is easier to follow, with the same tables, order and errors as today.

The function reads the table and unit column names into colunas, and then copies every row into pares, a list of string pairs whose single purpose is to feed the next loop. That copy earns nothing. db::Resultado holds its rows in a QList<QSqlRecord>, so they are already in memory when db::executa returns, and a second statement can run while I walk over them. A reader who meets pares has to wonder whether it protects against an open cursor, and it does not.

I loop over colunas.linhas directly and take tabela and coluna from columns 0 and 1 at the top of the body. The rest of the body can then keep the same two names. A short comment says why running another statement inside the loop is safe, since that is the doubt the extra list raises. I also write the existence check as one template filled by the two-argument arg(), because the present concatenation splits a short SELECT into three literals over several lines. The unit stays a bound parameter, and the identifier test still runs before either name reaches the statement.

For a row holding TITULOS and TITNUMUNI, the present lines append that pair, unpack it and produce "SELECT FIRST 1 1 FROM TITULOS WHERE TITNUMUNI = ?". The new lines read the same two values from the row and produce the same text. A name such as "MINHA TABELA", with a space in it, fails the identifier test and is skipped in both forms. The two-argument arg() fills both marks in one pass, so a substituted name is never searched for marks itself.

I considered also skipping a table that is already in usam, but that would change which statements run and therefore which failures can surface, so I leave it alone. A test should pin down that a table with two unit columns is listed once, that the tables come back in the order of the rows, and that a failed check gives nullopt with erro filled. The unit register passes a UNINUMUNI value here and needs no change.

@@ -116,20 +116,19 @@
                    {}, erro);
     if (!colunas)
         return std::nullopt;
-    QList<QPair<QString, QString>> pares;
-    for (const QSqlRecord& l : colunas.linhas)
-        pares.append({l.value(0).toString(), l.value(1).toString()});
     // The names go into the statement text: only plain identifiers.
     static const QRegularExpression identificador(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     QStringList usam;
-    for (const auto& [tabela, coluna] : pares) {
+    // The rows are already in memory, so another statement can run inside the loop.
+    for (const QSqlRecord& par : colunas.linhas) {
+        const QString tabela = par.value(0).toString();
+        const QString coluna = par.value(1).toString();
         if (!identificador.match(tabela).hasMatch() || !identificador.match(coluna).hasMatch())
             continue;
-        // Table and column names cannot be bound as parameters, so they are joined into the text,
+        // Table and column names cannot be bound as parameters, so arg() puts them into the text,
         // while the unit is bound. FIRST 1 stops at one row, as only its existence matters.
-        const db::Resultado uso = db::executa(QStringLiteral("SELECT FIRST 1 1 FROM ") + tabela + QStringLiteral(" WHERE ")
-                                                   + coluna + QStringLiteral(" = ?"),
-                                               {unidade}, erro);
+        const db::Resultado uso = db::executa(
+            QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 = ?").arg(tabela, coluna), {unidade}, erro);
         if (!uso)
             return std::nullopt;
         // A table with two unit columns appears in two pairs but is listed once.
